The schema tests check that full documents built from each description are accepted, but no kind of input tries the limits of a described number in general. Only hand-written cases can show a refusal, so a range that gets lost between description and schema may go unnoticed. For attributes that hold a whole number with a limited range and no vocabulary, we want a value just past each limit to be refused, with that value named in the complaint. A test that expects a complaint and gets none should also say which text it expected, because it currently fails with an empty message.

The opening comment names three kinds of input: the sample shop files, full documents built from each description, and small hand-written fragments and price entries. The full documents use sensible values and are meant to pass. That leaves the hand-written ones to show that a schema refuses something, and they cover just the cases somebody thought of. VelValueDescription already carries myLowest and myHighest, and the schema header promises that values out of the range that makes sense are refused. That promise can be checked from the descriptions themselves.

More hand-written rows would be the obvious way, but each would repeat a limit that the description already states, and a new attribute would need a new row that is easily forgotten. I prefer to derive the rows. FullDocument already builds a document with sensible values throughout, so I can change one attribute in it and expect a complaint about that attribute's value.

The walk goes through the description and the DOM side by side. For each described child, firstChildElement finds the first element with that tag, and a null element means that FullDocument left it out as idle. Repeated copies are therefore not visited again, which keeps the number of xmllint runs down. The QDomElement is a handle into the same document, so setAttribute on it shows up in the next call of bytes(). After both limits of an attribute have been tried, its former value is put back, so each row's document has exactly one number out of range.

Not every attribute qualifies. One with a vocabulary is decided by its words, so a neighbouring number says nothing about a range there. An attribute that the element does not have was left out as idle, and setting it would provoke a complaint for a different reason. I also keep to attributes and leave element texts alone, because a text that stands beside child elements can't be given a number type in an XSD 1.0 schema.

The description uses INT_MIN and INT_MAX for a limit that isn't set. Subtracting 1 from INT_MIN in an int would overflow, so I calculate in qint64 and skip a result that no longer fits an int. A lowest value of 0 gives -1, and a highest value of 100 gives 101. If the highest value is INT_MAX, the result is 2147483648 and no row arises. Whether the schema limits such unlimited numbers to an int is a separate question, and I don't want these rows to assume an answer for every number type.

As an example, take an attribute with the range 0 to 100, for which sensibleValue chooses 1. Today the full document holds 1 there and is expected to pass, and nothing derived from the description tries 101. With the new rows, one document holds -1 and another holds 101, and the complaints must contain '-1' and '101' respectively, including the quotes. If the upper limit were missing from the schema, the second row would fail and its name would give the element's path, the attribute and the value.

That failure is the very case in which the present check is least helpful. Both fragments and priceEntries pass qPrintable(found) to QVERIFY2 as the message. When 'type' is expected and found is empty, the condition is rightly false, but the message is empty too. The new rows always expect a complaint, so a wrong acceptance would be their most likely failure, and it would say nothing about the expected text.

The new slot needs the same comparison as those two, and a third copy of a condition that already needs an explanation is one too many. I move it into disagreement(), which returns an empty string when expectation and complaints agree. The condition itself stays as it is: contains() together with the comparison of the two isEmpty() results. An expected 'type' with an empty result now reads "No complaint, though one was expected with: 'type'". An unexpected complaint 'x' is still reported as 'x'.

I collect the rows in a _data function instead of looping inside one slot, because a failed check ends the slot, and a loop would hide all further gaps behind the first one. The price is that each row carries its whole document as a string, which should be acceptable for documents of this size. The documents are written one after another to range.xml, as fragments does with its own file.

The rows pin down refusal just past a limit. I don't add rows with the limit itself, since sensibleValue already picks a limit whenever 1 lies outside the range, and such a document is among the full ones expected to pass. The opening comment has to change as well, because there are now four kinds of input. Its rule for table-driven rows also holds for the derived ones.

@@ -1,7 +1,8 @@
 /*
  * Writes an XSD for every described document into a temporary account folder, then has the
- * external xmllint program validate XML against those files. Three kinds of input are checked: the
- * sample shop files, full documents built from each description, and small hand-written fragments
+ * external xmllint program validate XML against those files. Four kinds of input are checked: the
+ * sample shop files, full documents built from each description, those documents with one number
+ * just past a limit of its range, and small hand-written fragments
  * and price entries. Every check goes through complaints(), which returns xmllint's standard error
  * only when validation fails. Table-driven rows pass when that text contains the expected word and
  * is empty exactly when no word is expected. The schemas written by initTestCase must exist before
@@ -59,6 +60,26 @@
             const QFileInfo file = myFolder.write("full.xml", FullDocument(*document, false).bytes());
             QCOMPARE(complaints(document->name(), file.filePath()), QString());
         }
+    }
+
+    // The limits come from the descriptions, so a newly described attribute gets its rows by itself.
+    void rangeLimits_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("document");
+        for (const Document* document : Document::all()) {
+            const FullDocument full(*document, false);
+            addRangeRows(document->name(), full, full.root(), document->root());
+        }
+    }
+
+    void rangeLimits()
+    {
+        const QFileInfo file = myFolder.write("range.xml", cell("document").toUtf8());
+        const QString found = complaints(cell("schema"), file.filePath());
+        const QString problem = disagreement("'" + cell("value") + "'", found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fragments_data()
@@ -90,12 +111,8 @@
     {
         // Each row overwrites fragment.xml before validating it.
         const QFileInfo file = myFolder.write("fragment.xml", cell("document").toUtf8());
-        const QString found = complaints(cell("schema"), file.filePath());
-        // contains() is true for an empty expectation, so the second condition is what forces an
-        // empty result there. For example, expected '' with found 'x' fails, and expected 'type'
-        // with found '' also fails.
-        QVERIFY2(found.contains(cell("complaint")) && found.isEmpty() == cell("complaint").isEmpty(),
-                 qPrintable(found));
+        const QString problem = disagreement(cell("complaint"), complaints(cell("schema"), file.filePath()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void priceEntries_data()
@@ -127,10 +144,8 @@
             QString("<pricelist><%1><%2 id='1' group='1'%3><base_prices>%4</base_prices></%2></%1></pricelist>")
                 .arg(tags.at(0), tags.at(1), tags.at(1) == "article" ? " arrangement='gift'" : "", cell("entry"));
         const QFileInfo file = myFolder.write("entry.xml", document.toUtf8());
-        const QString found = complaints("pricelist", file.filePath());
-        // Same rule as in fragments: the expected word must be found, and emptiness must agree.
-        QVERIFY2(found.contains(cell("complaint")) && found.isEmpty() == cell("complaint").isEmpty(),
-                 qPrintable(found));
+        const QString problem = disagreement(cell("complaint"), complaints("pricelist", file.filePath()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -148,6 +163,46 @@
         return process.exitCode() == 0 && process.exitStatus() == QProcess::NormalExit ? QString() : errors;
     }
 
+    /// What to report when the complaints aren't the expected ones, empty when they are.
+    static QString disagreement(const QString& theExpected, const QString& theFound)
+    {
+        // contains() is true for an empty expectation, so the second condition is what forces an
+        // empty result there. For example, expected '' with found 'x' fails, and expected 'type'
+        // with found '' also fails.
+        if (theFound.contains(theExpected) && theFound.isEmpty() == theExpected.isEmpty())
+            return QString();
+        if (theFound.isEmpty())
+            return "No complaint, though one was expected with: " + theExpected;
+        return theFound;
+    }
+
+    /// Adds a row for each limit of each number in the attributes of an element and of those within it.
+    static void addRangeRows(const QString& theSchema, const FullDocument& theFull, QDomElement theElement,
+                             const VelElementDescription& theDescription)
+    {
+        for (const VelValueDescription& attribute : theDescription.attributes()) {
+            const QString name = attribute.myName;
+            // Words decide over a vocabulary's numbers, and idle attributes aren't in the document.
+            if (!attribute.isWholeNumber() || !attribute.myVocabulary.myWords.isEmpty() || !theElement.hasAttribute(name))
+                continue;
+            const QString sensible = theElement.attribute(name);
+            for (const qint64 value : {qint64(attribute.myLowest) - 1, qint64(attribute.myHighest) + 1}) {
+                if (value < INT_MIN || value > INT_MAX)
+                    continue; // no limit is set on this side
+                const QString text = QString::number(value);
+                theElement.setAttribute(name, text);
+                QTest::newRow(qPrintable(theDescription.path() + " " + name + "=" + text))
+                    << theSchema << text << QString::fromUtf8(theFull.bytes());
+            }
+            theElement.setAttribute(name, sensible);
+        }
+        for (const VelElementDescription& child : theDescription.children()) {
+            const QDomElement element = theElement.firstChildElement(child.tag());
+            if (!element.isNull())
+                addRangeRows(theSchema, theFull, element, child);
+        }
+    }
+
     // Temporary folder that holds the schemas and every written test document.
     TestAccount myFolder;
 };
